The test that sends an unhandled command to the selected printers only covers printers that decline it, because the recording printer icon always answers FALSE from HandleExtraMenuCmd. A family that really owns a command may well answer TRUE, and nothing pins down what happens to the other selected printers then. Let a test choose that answer per printer. By menu bar, accelerator and the printer's own menu, check that each selected printer still gets the command once, in item order, whether neither, the first, the last or both accept it, and when only an unselected printer would.

RecordingIcon stands in for a real printer and records what the view asks of it. Its HandleExtraMenuCmd pushes an "extra" entry into calls and then always returns FALSE. Every printer in the test therefore says that it did not handle the command, and AnUnhandledCommandReachesEachSelectedPrinterOnceInItemOrder has only ever exercised that answer. The test name promises that each selected printer is reached, but the check supports this only for printers that decline.

The missing case is the more interesting one. HandleExtraMenuCmd returns an int, and a natural reading of a nonzero value is that the printer took the command. A loop that stops at the first nonzero answer is an easy mistake, because that is how command routing usually works. Here it would be wrong: the view's OfferExtraCommand is documented as calling each selected printer's HandleExtraMenuCmd in item order, and it returns nothing, so no single answer is meant to settle the matter for the whole selection.

A concrete input shows the gap. P1 and P3 are selected and P3 is focused. Suppose the view stopped once a printer accepted. Under the present lines P1 answers FALSE, the loop goes on to P3, calls equals once, and the test passes despite the fault. With P1 answering TRUE, calls would hold only the P1 entry and the comparison with once would fail. With the view behaving as documented, both entries are there and the check passes.

I make the answer a setting of the icon, in the same way as its connections and its address: a setter and a private member that starts as false. An icon nobody configures still returns FALSE, so other tests that use RecordingIcon get the answer they get today. The alternative is a second icon class that always accepts, but the fixture's factory creates RecordingIcon objects, and a second class would complicate that for the sake of one return value. The entry is still recorded before the answer is given, so the order and the number of calls stay observable whatever the answer is.

In the test I keep the three routes as they are and run all of them under each set of accepting printers. There are five sets: nobody, P2 alone, P1 alone, P3 alone, and P1 with P3. That gives fifteen runs instead of three, each compared with the same once. Crossing the two tables is better than adding accepting printers to one route only, because the routes probably reach the view through partly different code, and an answer could matter in one of them and not in another.

The P2 set covers a different mistake. P2 is in the window but not selected, so its willingness to accept must not attract the command. P1 and P3 still receive it once each, and P2 must not appear in calls. The P3 set matters because P3 is the focused printer and the item that the right click lands on, so a shortcut favouring that printer would show up there. The set with both printers checks that two acceptances in a row change nothing either.

State carried from one run to the next needs some care. For every set I assign the answer to every icon in icons_, not just to the ones that accept, so a printer that accepted in the previous set goes back to declining. The selection is made afresh and calls is cleared before each send, as happens now. The printer's menu route scripts its own menu choice each time it is sent, so repeating it should need nothing more. I put one SCOPED_TRACE on the accepting set and one on the route, so that a failure names both.

After the loops the test still sends 1102 and expects no calls. P1 and P3 are then still set to accept, which makes that check slightly stronger: a command the window handles itself is not offered even to printers that would take it. I also extend the comment above once, since the expectation now holds for any answer as well as for any route. Only the test double and this test change, and the program itself needs nothing.

@@ -78,16 +78,19 @@
   void makeGhost() { m_bGhost = TRUE; }
   void setConnections(ULONG connections) { m_connections = connections; }
   void setAddress(const char* address) { address_ = address; }
+  // Whether the printer answers that it handled an extra command, as a family does with its own.
+  void setTakesExtra(bool takes) { takesExtra_ = takes; }
 
   // Records the page requested and reports success.
   int OpenPrinterA(UINT page) override {
     calls.push_back({GetName().str(), "open", page});
     return TRUE;
   }
-  // Records every extra command offered to this printer.
+  // Records every extra command offered to this printer, then gives the answer the test chose:
+  // FALSE unless setTakesExtra said otherwise.
   int HandleExtraMenuCmd(UINT id) override {
     calls.push_back({GetName().str(), "extra", id});
-    return FALSE;
+    return takesExtra_ ? TRUE : FALSE;
   }
   void ShowHelpforError() override { calls.push_back({GetName().str(), "help", 0}); }
   // An empty address_ falls back to the base class, so only printers given an address by a test
@@ -121,6 +124,7 @@
 
  private:
   CString address_;
+  bool takesExtra_ = false;
   bool ownMenu_ = false;
   bool buildingOwnMenu_ = false;
 };
@@ -616,8 +620,8 @@
 TEST_F(PrinterWindow, AnUnhandledCommandReachesEachSelectedPrinterOnceInItemOrder) {
   CMainFrame* window = open("Extra");
   fill(window, {"P1", "P2", "P3"});
-  // Whatever the route, P1 and P3 each receive the command once in item order, even though P3 is
-  // focused.
+  // Whatever the route and whatever the printers answer, P1 and P3 each receive the command once in
+  // item order, even though P3 is focused.
   const std::vector<Call> once = {{"P1", "extra", kFamilyCommand}, {"P3", "extra", kFamilyCommand}};
   struct Case {
     const char* what;
@@ -634,12 +638,31 @@
          mouse(window, WM_RBUTTONDOWN, MK_RBUTTON, centreOf(window, 2));
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    select(window, {0, 2}, 2);
-    calls.clear();
-    c.send();
-    EXPECT_EQ(calls, once);
+  // A printer that takes the command must not keep it from the other selected ones, and one that
+  // is not selected must not attract it.
+  struct Answer {
+    const char* what;
+    std::vector<std::string> takers;  // the printers that answer TRUE
+  };
+  const Answer answers[] = {
+      {"nobody takes it", {}},
+      {"only an unselected printer would take it", {"P2"}},
+      {"the first selected printer takes it", {"P1"}},
+      {"the last selected printer takes it", {"P3"}},
+      {"both selected printers take it", {"P1", "P3"}},
+  };
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.what);
+    // Every icon is set, so no answer is left over from the round before.
+    for (auto& [name, icon] : icons_)
+      icon->setTakesExtra(std::count(a.takers.begin(), a.takers.end(), name) > 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      select(window, {0, 2}, 2);
+      calls.clear();
+      c.send();
+      EXPECT_EQ(calls, once);
+    }
   }
   calls.clear();
   command(window, 1102);
